The clamping test for pass and scopes nodes tries only 0 and 20 outputs, so an off-by-one at either end of the allowed range could go unnoticed. Cover the counts at and just past those limits, and check every kept output of both nodes.

The test's case table holds two rows, {0, 1} and {20, most}. Both counts lie well away from the upper limit: 0 must be raised to one attachment, and 20 exceeds maxColorAttachments, which is 16, by four. A node that mishandled a count of exactly most, or of most + 1, could still pass both rows. The counts where clamping starts and stops are the ones that deserve a row: 1 and most, which must come through unchanged, and most + 1, which must lose exactly one output.

The check after the target loop cannot take those rows as it stands. It asks only whether c.outputs is above 0 and then reads index most - 1, which is right only when the node fills every attachment. Take a count of 1 on a driver where most is 8. The present lines would read pass->outputs[7], which such a node does not have. Nodes and targets come zero-filled, so both sides of the comparison would probably be 0, and glIsTexture(0) would then fail the test although the node did nothing wrong. The index therefore has to follow the case, and the smaller of c.outputs and c.attachments gives the number of outputs that must name a texture. That number is 0 for the first row, so the separate condition is no longer needed.

I could keep a single check on the last kept output, but walking all of them costs little and also catches a wrong name in the middle. The present lines also look only at pass, although scopes has its attachment count checked just above, so the same comparison belongs on both nodes. For 20 outputs with most equal to 8, the present code checks index 7 of pass, while the new code checks indices 0 to 7 of pass and of scopes.

The new rows must use most rather than a literal 16, because attachmentCountFor also respects what the driver can draw into at once, which is 8 on llvmpipe. The existing ASSERT_NE on both targets still runs first, so the loop does not dereference a null target. A failure message should carry the output count and the index, since several rows now share these checks.

@@ -325,7 +325,13 @@
   struct Case {
     int32_t outputs;
     int32_t attachments;
-  } cases[] = {{0, 1}, {20, most}};
+  } cases[] = {
+      {0, 1},
+      {1, 1},            // the smallest count that is kept as it is
+      {most, most},      // the largest count that is kept as it is
+      {most + 1, most},  // one output too many
+      {20, most},
+  };
   for (const Case& c : cases) {
     std::unique_ptr<PassNode> pass(makeNode<PassNode>({constantInt(slotProgram, -1), intInput(4), intInput(4)}, {}));
     std::unique_ptr<ScopesNode> scopes(
@@ -341,10 +347,13 @@
       ASSERT_NE(target, nullptr);
       EXPECT_EQ(target->attachmentCount, c.attachments) << c.outputs << " outputs";
     }
-    // The last kept output must name a real texture of the target.
-    if (c.outputs > 0) {
-      EXPECT_EQ(pass->outputs[most - 1].value.u, pass->target->colorTexture(most - 1));
-      EXPECT_TRUE(glIsTexture(pass->outputs[most - 1].value.u));
+    // Every kept output must name a real texture of its own node's target.
+    const int32_t kept = std::min(c.outputs, c.attachments);
+    for (int32_t j = 0; j < kept; ++j) {
+      EXPECT_EQ(pass->outputs[j].value.u, pass->target->colorTexture(j)) << c.outputs << " outputs, output " << j;
+      EXPECT_TRUE(glIsTexture(pass->outputs[j].value.u)) << c.outputs << " outputs, output " << j;
+      EXPECT_EQ(scopes->outputs[j].value.u, scopes->target->colorTexture(j)) << c.outputs << " outputs, output " << j;
+      EXPECT_TRUE(glIsTexture(scopes->outputs[j].value.u)) << c.outputs << " outputs, output " << j;
     }
   }
 }
